The grey-level cue reads the iris and the white of the eye from a box that always lies level in the image. When the head is tilted, the ends of that box take in brow or cheek and miss part of the eye, so the dark, median and bright levels no longer describe the eye, and a lid coming down is harder to tell. We want those levels read along the line through both eyes, for tilts up to 45 degrees. Level heads must give exactly the levels they give today, and so must eye positions that yield no believable line.

The grey-level cue rests on a simple idea: between the eye corners, an open eye fills the dark end of the histogram with iris and pupil and the bright end with white, and a closing lid covers both with skin. `lookAtEye` takes the 15th percentile, the median and the 90th percentile of a box as wide as the eye and 0.6 of that width high. This works only if the box holds the eye and little else.

Today the box is a plain `cv::Rect` around the eye's centre, cut to the frame. `lookAtEye` receives one `EyeValues` and therefore cannot know how the head is tilted. `look` has both eyes in its `EyePair`, but passes them on one at a time. The tilt is available and goes unused.

An example shows the size of the error. Take eyes at (200, 200) and (296, 228), each with a `roiSize` of 80. The eye is then 40 pixels wide, the box is 24 high, and the eyes lie 100 pixels apart on a line with cosine 0.96 and sine 0.28, about 16 degrees. The first eye's box covers columns 180 to 219 and rows 188 to 211. Its pixel (180, 211) is about 16 pixels away from the eye line, although the box is meant to reach only 12. Pixel (214, 213) is less than 9 pixels from the line and within the eye's width, yet it lies below the box and is left out.

Which skin or hair gets in depends on the face, but the direction of the harm is clear. The dark level is a 15 percent share, 144 pixels of the 960 in this box. Dark brow pixels in a corner of the box can hold that level down when the lid is shut, which hides the covered iris. Lost white at the other end pulls the bright level down while the eye is still open. A tilt that changes between learning the open state and a candidate blink also shifts the levels without any lid moving.

The other two cues do not have this weakness. The lid gap is a ratio of distances between landmarks, and `EyeStateModel` is documented as cutting its patch level with the line through both eyes. Using the same line for the box makes the cues agree on what level means. A line through each eye's own corners would be an alternative, but `EyeValues` holds only a centre and a size, and a line over the longer distance between the eyes is also steadier against a corner that is a pixel off.

I considered turning the image with an affine warp and keeping the rectangle. That would interpolate grey levels, so the percentiles could move a little even for a head that is barely tilted, and it would need an extra image per eye. I also considered stepping through the turned box and rounding each step to a pixel, which counts some pixels twice and skips others. Going the other way is cleaner: visit the image pixels around the eye, turn each back about the eye's centre, and count it when it falls inside the level box. Every pixel then counts at most once, with its own grey value.

That choice also protects the present results. For a level line the cosine is exactly 1 and the sine is 0, so a pixel turns back onto itself and the same pixels are counted as now. With eyes at (200, 200) and (280, 200), the first eye's box is still columns 180 to 219 and rows 188 to 211, all 960 pixels of it. I do not need a separate branch for level heads, which could drift away from the turned one over time.

In the tilted example, pixel (180, 211) turns back to row 216 and drops out, because the level box ends at row 211. Pixel (214, 213) turns back to column 217 and row 209 and now counts. The box has become the same shape relative to the eye that it already is on an upright face.

The direction needs some care. If the second eye lies to the left of the first, the raw direction points left and a level head would have a cosine of -1. The box would then be turned by half a circle, and its rounded edges could land one pixel off. Making the direction always point right avoids that, and the order of the eyes stops mattering.

Not every pair gives a believable line. An eye may have no size or a coordinate that is not a number, the two centres may be closer than one eye's width, or the line may be steeper than 45 degrees, which suggests a misplaced eye rather than a tilted head. In those cases I keep the level box. Eyes at (200, 200) and (230, 260) differ by 30 across and 60 down, so they are read as they are today. The test that an eye has a usable size and place now serves both the line and the box, with the same limits of 4 pixels and 1e6.

The frame edge needs attention too. At present a box with fewer than 4 columns or 2 rows left on the frame yields no levels. For a turned box, image rows and columns are the wrong measure, so I record how far the counted pixels extend along the eye and across it, in the level box's own coordinates. For a level head this is exactly the width and height of the clipped rectangle, so an eye half off the frame is accepted or refused as before.

The cost stays small. The search area is the upright rectangle around the turned box plus a margin of 3 pixels for rounding, cut to the frame. In the tilted example that is 53 by 42 pixels, each needing a few multiplications, against 960 plain reads now. An oversized `roiSize` cannot make the loop run beyond the frame.

The signatures of the public functions stay as they are, so the calls to `examine`, `learnOpenState` and `keep` in the model need nothing. What a caller can notice is that `look` returns different `dark`, `middle` and `bright` values for tilted heads, and that the photometric verdicts and the logged iris and white values follow them. The engine's default is the learned cue, whose verdict should not move, since the score is still asked for with the same image and eyes. The thresholds for iris and white were probably chosen on mostly upright faces, so I leave them alone; whether tilted clips would allow tighter ones still has to be checked.

A test should draw a synthetic eye with a dark disc, bright sides and a dark brow bar, once level and once turned about its centre, and expect nearly equal levels from `look`. It should compare the level drawing with percentiles computed directly over the plain rectangle and expect equality, also with the two eyes swapped. Further cases should cover a second eye with zero `roiSize`, a line steeper than 45 degrees, and an eye with only three columns on the frame, which must still return negative levels.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The box between the corners: as wide as the eye, high enough for the open lids.
+// The box between the corners: as wide as the eye, high enough for the open lids, and turned
+// with the line through both eyes, so that a tilted head brings no brow or cheek into it.
 constexpr float kBoxHeight = 0.6f; // of the corner distance
+// The least of the box that must lie on the frame, in pixels along the eye and across it.
+constexpr int kLeastBoxWidth = 4;
+constexpr int kLeastBoxHeight = 2;
+// An eye line steeper than this (45 degrees) means a misplaced eye rather than a tilted head.
+constexpr float kSteepestSlope = 1.f;
 constexpr float kDarkShare = 0.15f;
 constexpr float kBrightShare = 0.9f;
 constexpr int kFewestOpenLooks = 3;
@@ -16,12 +22,28 @@
 // Grey levels closer than this tell nothing: the box is flat (no eye, or a dark frame).
 constexpr float kLeastContrast = 5.f;
 
-float percentileOf(const std::array<int, 256>& histogram, int count, float share)
-{
-    const int wanted = static_cast<int>(share * static_cast<float>(count));
+// The direction of the line through both eyes, always pointing right: (1, 0) for a level head.
+struct EyeLine
+{
+    float cosine = 1.f;
+    float sine = 0.f;
+};
+
+// The grey levels of the box's pixels that lie on the frame.
+struct BoxGreys
+{
+    std::array<int, 256> histogram{};
+    int count = 0;
+    int width = 0;  // how far those pixels extend along the eye; below 1: none
+    int height = 0; // and across it
+};
+
+float percentileOf(const BoxGreys& greys, float share)
+{
+    const int wanted = static_cast<int>(share * static_cast<float>(greys.count));
     int seen = 0;
     for (int level = 0; level < 256; ++level) {
-        seen += histogram[static_cast<std::size_t>(level)];
+        seen += greys.histogram[static_cast<std::size_t>(level)];
         if (seen > wanted) {
             return static_cast<float>(level);
         }
@@ -29,32 +51,92 @@
     return 255.f;
 }
 
-EyeLook lookAtEye(const cv::Mat& grey, const EyeValues& eye, float lids)
+float widthOf(const EyeValues& eye)
+{
+    return static_cast<float>(eye.roiSize) / 2.0f; // the ROI is twice the width
+}
+
+// The eye has a size and a place to look at (a NaN coordinate has none).
+bool isPlaced(const EyeValues& eye)
+{
+    return widthOf(eye) >= static_cast<float>(kLeastBoxWidth) && std::abs(eye.x) < 1e6f &&
+           std::abs(eye.y) < 1e6f;
+}
+
+// Level when the two eyes give no believable line.
+EyeLine lineThrough(const EyePair& eyes)
+{
+    if (!isPlaced(eyes.first) || !isPlaced(eyes.second)) {
+        return {};
+    }
+    const float dx = eyes.second.x - eyes.first.x;
+    const float dy = eyes.second.y - eyes.first.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance < std::max(widthOf(eyes.first), widthOf(eyes.second)) ||
+        std::abs(dy) > kSteepestSlope * std::abs(dx)) {
+        return {};
+    }
+    // Pointing right whichever eye comes first, so that a level head always gives (1, 0).
+    const float sign = dx < 0.f ? -1.f : 1.f;
+    return {sign * dx / distance, sign * dy / distance};
+}
+
+// Each pixel near the eye is turned back about the eye's centre and counts when it falls into
+// the level box; on a level line these are the pixels of the level box itself.
+BoxGreys greysIn(const cv::Mat& grey, const EyeValues& eye, const cv::Rect& box,
+                 const EyeLine& line)
+{
+    // The upright rectangle around the turned box, with room for the rounding.
+    const float boxWidth = static_cast<float>(box.width);
+    const float boxHeight = static_cast<float>(box.height);
+    const float steepness = std::abs(line.sine);
+    const float halfWidth = (line.cosine * boxWidth + steepness * boxHeight) / 2.f + 3.f;
+    const float halfHeight = (steepness * boxWidth + line.cosine * boxHeight) / 2.f + 3.f;
+    const cv::Rect around = cv::Rect(cvFloor(eye.x - halfWidth), cvFloor(eye.y - halfHeight),
+                                     cvCeil(2.f * halfWidth) + 1, cvCeil(2.f * halfHeight) + 1) &
+                            cv::Rect(0, 0, grey.cols, grey.rows);
+    BoxGreys greys;
+    cv::Point least = box.br();
+    cv::Point most = box.tl();
+    for (int y = around.y; y < around.y + around.height; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        const float down = static_cast<float>(y) - eye.y;
+        for (int x = around.x; x < around.x + around.width; ++x) {
+            const float right = static_cast<float>(x) - eye.x;
+            const cv::Point level(cvRound(eye.x + line.cosine * right + line.sine * down),
+                                  cvRound(eye.y - line.sine * right + line.cosine * down));
+            if (!box.contains(level)) {
+                continue;
+            }
+            ++greys.histogram[row[x]];
+            ++greys.count;
+            least = cv::Point(std::min(least.x, level.x), std::min(least.y, level.y));
+            most = cv::Point(std::max(most.x, level.x), std::max(most.y, level.y));
+        }
+    }
+    greys.width = most.x - least.x + 1;
+    greys.height = most.y - least.y + 1;
+    return greys;
+}
+
+EyeLook lookAtEye(const cv::Mat& grey, const EyeValues& eye, const EyeLine& line, float lids)
 {
     EyeLook look;
     look.lids = lids;
-    const float width = static_cast<float>(eye.roiSize) / 2.0f; // the ROI is twice the width
+    if (!isPlaced(eye)) {
+        return look;
+    }
+    const float width = widthOf(eye);
     const float height = kBoxHeight * width;
-    if (width < 4.f || !(std::abs(eye.x) < 1e6f) || !(std::abs(eye.y) < 1e6f)) {
+    const cv::Rect box(cvRound(eye.x - width / 2), cvRound(eye.y - height / 2), cvRound(width),
+                       cvRound(height));
+    const BoxGreys greys = greysIn(grey, eye, box, line);
+    if (greys.width < kLeastBoxWidth || greys.height < kLeastBoxHeight) {
         return look;
     }
-    const cv::Rect box = cv::Rect(cvRound(eye.x - width / 2), cvRound(eye.y - height / 2),
-                                  cvRound(width), cvRound(height)) &
-                         cv::Rect(0, 0, grey.cols, grey.rows);
-    if (box.width < 4 || box.height < 2) {
-        return look;
-    }
-    std::array<int, 256> histogram{};
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        const uchar* row = grey.ptr<uchar>(y);
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            ++histogram[row[x]];
-        }
-    }
-    const int count = box.area();
-    look.dark = percentileOf(histogram, count, kDarkShare);
-    look.middle = percentileOf(histogram, count, 0.5f);
-    look.bright = percentileOf(histogram, count, kBrightShare);
+    look.dark = percentileOf(greys, kDarkShare);
+    look.middle = percentileOf(greys, 0.5f);
+    look.bright = percentileOf(greys, kBrightShare);
     return look;
 }
 
@@ -104,8 +186,9 @@
 std::array<EyeLook, 2> ClosureCheck::look(const cv::Mat& grey, const EyePair& eyes,
                                           const LidOpening& lids)
 {
-    std::array<EyeLook, 2> looks{lookAtEye(grey, eyes.first, lids.first),
-                                 lookAtEye(grey, eyes.second, lids.second)};
+    const EyeLine line = lineThrough(eyes); // one tilt for both boxes
+    std::array<EyeLook, 2> looks{lookAtEye(grey, eyes.first, line, lids.first),
+                                 lookAtEye(grey, eyes.second, line, lids.second)};
     if (m_eyeState) {
         looks[0].shut = m_eyeState->scoreEye(grey, eyes, 0);
         looks[1].shut = m_eyeState->scoreEye(grey, eyes, 1);
@@ -118,6 +201,7 @@
     if (m_cues == ClosureCues::None) {
         return;
     }
+    // Read along this frame's own eye line, so that the open state also serves at another tilt.
     const std::array<EyeLook, 2> looks = look(grey, eyes, lids);
     for (std::size_t eye = 0; eye < 2; ++eye) {
         OpenState& open = m_open[eye];
@@ -174,8 +258,8 @@
         return nullptr;
     }
     if (!kept.looked) {
-        // The eyes where the landmark model puts them in this very frame; the carried ones may
-        // be three frames old.
+        // The eyes, and with them the head's tilt, where the landmark model puts them in this
+        // very frame; the carried ones may be three frames old.
         EyePair eyes = kept.eyes;
         LidOpening lids;
         locator.locateIn(kept.grey, *kept.face, roiFactor, eyes, &lids);
